The tests for the checked helpers leave the ends of the floating-point range loosely covered. Quotients, sums and products are refused as Overflow only for results far beyond the limit. Nothing says that a tiny nonzero divisor is not a zero divisor, that a subnormal result is kept, or that a product may underflow to zero. Narrowing has no case where the smallest float gives way to zero. Please cover these behaviours, with overflow checked close to the limit for all three operations, so that a slightly wrong zero or range check no longer passes unnoticed.

The arithmetic helpers make two decisions that depend on exact limits. CheckedQuotient compares the divisor with zero before it divides, and every sum, product and quotient then goes through an std::isfinite check. The quotient cases I start from sit far from both limits: 1e300 by 1e-300 and FLT_MAX by 0.5f overflow by a wide margin, and 1e-300 by 1e300 underflows all the way to zero. An implementation whose limits are somewhat off would still satisfy them.

The zero comparison is the clearest case. CheckedQuotient(1.0, DBL_TRUE_MIN) gives Overflow today, because the divisor is not equal to zero and the quotient, 2^1074, is infinite in a double. If someone replaced the comparison with a tolerance such as DBL_MIN, the same call would give Other, and neither the dividend of -0.0 by 5.0 nor the two overflow cases would notice. With the new expectation, that call must report Overflow. I also want 0.0 by DBL_TRUE_MIN to stay 0.0, since a tolerance would turn it into an error, and FLT_TRUE_MIN by itself to give 1.0f.

For the upper limit of the quotient I want an operand pair that only just leaves the range. FLT_MAX equals 2^128 times (1 - 2^-24), and the float just below 1 is 1 - 2^-24, so their exact quotient is 2^128. That rounds to infinity and must be Overflow, whereas FLT_MAX by 1.0f must come back as FLT_MAX. The same relation holds for DBL_MAX and the double just below 1, so I use it with a negative dividend to cover the other sign as well.

Sums allow an even finer check. The last step of float below FLT_MAX is 2^104, so adding 2^103 lands on a tie, and round-to-even sends that tie to infinity. Adding the float just below 2^103 rounds back to FLT_MAX and counts as a value. For double, the half step is 2^970. For products I settle for powers of two: 2^64 times 2^63 is kept as 2^127, and 2^64 times 2^64 is refused. This is less tight than the sum, but it is easy to verify by reading and still marks the exponent at which float ends.

At the lower end there are two different outcomes, and both are values. A product such as 1e-30f times 1e-30f underflows to zero, and -1e-200 times 1e-200 gives a negative zero. ExpectValue compares the sign bit too, so the lost sign would be caught. FLT_MIN halved, on the other hand, gives 2^-127, which is subnormal but not zero. A check built on std::isnormal with an exception for zero would accept the first kind and reject the second, so the subnormal results need their own expectations for quotient, product and sum.

Narrowing has the same question where floats run out. The existing 1e-300 is so small that it shows only that zero is acceptable. FLT_TRUE_MIN is 2^-149, so the double 2^-150 is exactly halfway between it and zero, and the tie goes to zero. The next double above 2^-150 must give FLT_TRUE_MIN, and its negation must give -FLT_TRUE_MIN. Flushing small magnitudes to zero before the cast would break these two expectations, yet leave 1e-300 unaffected.

I prefer limits written as hexadecimal literals or through std::nextafter over decimal values, because the reader can then check each boundary by exponent arithmetic instead of trusting a rounded decimal. The limit macros come from the standard header cfloat, and FLT_TRUE_MIN and DBL_TRUE_MIN are available since C++17, which the helpers' use of std::floating_point already exceeds. These expectations do assume the default rounding mode and hardware that does not flush subnormals to zero. That is probably how the tests are built, but the compiler flags are worth checking.

I leave the helpers alone, since their comparison with zero and their std::isfinite check already give these results. The divisor cases and the edge cases for sum and product become tests of their own, so that a failure names the rule that broke. The extra quotient and narrowing cases extend tests that already deal with range and underflow. I leave infinite and NaN operands out, because the helpers are specified for finite operands, and expectations there would promise more than is intended.

@@ -28,12 +28,28 @@
   ExpectValue(CheckedQuotient(-0.0, 5.0), -0.0);
 }
 
+TEST(CheckedQuotient, SmallestSubnormalDivisorIsNotZero) {
+  // Only a true zero takes the by-zero path. Any other divisor is divided by, however small it
+  // is, and the size of the quotient decides.
+  ExpectFailure(CheckedQuotient(1.0, DBL_TRUE_MIN), CalcError::Overflow);
+  ExpectFailure(CheckedQuotient(-1.0f, FLT_TRUE_MIN), CalcError::Overflow);
+  ExpectValue(CheckedQuotient(0.0, DBL_TRUE_MIN), 0.0);
+  ExpectValue(CheckedQuotient(FLT_TRUE_MIN, FLT_TRUE_MIN), 1.0f);
+}
+
 TEST(CheckedQuotient, ResultBeyondRangeIsOverflow) {
   ExpectFailure(CheckedQuotient(1e300, 1e-300), CalcError::Overflow);
   ExpectFailure(CheckedQuotient(FLT_MAX, 0.5f), CalcError::Overflow);
   // Underflow is no failure.
   ExpectValue(CheckedQuotient(1e-300, 1e300), 0.0);
   ExpectValue(CheckedQuotient(-1e-30f, 1e30f), -0.0f);
+  // Short of zero, a quotient below the smallest normal value is kept as a subnormal.
+  ExpectValue(CheckedQuotient(FLT_MIN, 2.0f), 0x1p-127f);
+  ExpectValue(CheckedQuotient(-DBL_MIN, 2.0), -0x1p-1023);
+  // The largest value divided by the one just below 1 is exactly 2^128 (2^1024 for double).
+  ExpectValue(CheckedQuotient(FLT_MAX, 1.0f), FLT_MAX);
+  ExpectFailure(CheckedQuotient(FLT_MAX, std::nextafter(1.0f, 0.0f)), CalcError::Overflow);
+  ExpectFailure(CheckedQuotient(-DBL_MAX, std::nextafter(1.0, 0.0)), CalcError::Overflow);
 }
 
 TEST(CheckedProductAndSum, LeavingTheWidthIsOverflow) {
@@ -44,6 +60,28 @@
   // The same product fits a double: the width decides.
   ExpectValue(CheckedProduct(1e20, 1e20), 1e40);
   ExpectValue(CheckedSum(FLT_MAX, -FLT_MAX), 0.0f);
+}
+
+TEST(CheckedProductAndSum, OverflowStartsWhereTheNearestValueIsInfinite) {
+  // Half of the last step below the largest value: adding it is a tie that goes to infinity,
+  // while adding anything less rounds back to the largest value.
+  const float halfStepFloat = 0x1p+103f;
+  const double halfStepDouble = 0x1p+970;
+  ExpectValue(CheckedSum(FLT_MAX, std::nextafter(halfStepFloat, 0.0f)), FLT_MAX);
+  ExpectFailure(CheckedSum(FLT_MAX, halfStepFloat), CalcError::Overflow);
+  ExpectValue(CheckedSum(-DBL_MAX, -std::nextafter(halfStepDouble, 0.0)), -DBL_MAX);
+  ExpectFailure(CheckedSum(-DBL_MAX, -halfStepDouble), CalcError::Overflow);
+  // 2^127 is the last power of two in a float.
+  ExpectValue(CheckedProduct(0x1p+64f, 0x1p+63f), 0x1p+127f);
+  ExpectFailure(CheckedProduct(0x1p+64f, 0x1p+64f), CalcError::Overflow);
+}
+
+TEST(CheckedProductAndSum, UnderflowIsAValue) {
+  ExpectValue(CheckedProduct(1e-30f, 1e-30f), 0.0f);
+  ExpectValue(CheckedProduct(-1e-200, 1e-200), -0.0);
+  // A subnormal result is kept, not flushed to zero.
+  ExpectValue(CheckedProduct(FLT_MIN, 0.5f), 0x1p-127f);
+  ExpectValue(CheckedSum(0x1.8p-126f, -FLT_MIN), 0x1p-127f);
 }
 
 TEST(CheckedProduct, RoundsInItsOwnWidth) {
@@ -67,6 +105,11 @@
   // Too small for a float is zero, not a failure.
   ExpectValue(NarrowToFloat(1e-300), 0.0f);
   ExpectValue(NarrowToFloat(-1e-300), -0.0f);
+  // Midway between zero and FLT_TRUE_MIN (2^-149) the tie goes to zero; just above it does not.
+  const double halfSmallestFloat = 0x1p-150;
+  ExpectValue(NarrowToFloat(halfSmallestFloat), 0.0f);
+  ExpectValue(NarrowToFloat(std::nextafter(halfSmallestFloat, 1.0)), FLT_TRUE_MIN);
+  ExpectValue(NarrowToFloat(-std::nextafter(halfSmallestFloat, 1.0)), -FLT_TRUE_MIN);
 }
 
 }  // namespace
